The test that reads a large file in parts says its bytes reveal a part read to the wrong place or read twice. They do not always: the byte pattern starts over every mebibyte, so a part that is misplaced by a whole number of mebibytes still compares equal. The long text in the head-check test repeats itself in the same way. Both tests should use contents in which a misplaced read shows. We also want a file of exactly the size where reading in parts begins to be covered, and a failed large read should say where the bytes go wrong.

The large-file test rests on its contents. Its comment promises that bytes that count up tell a part read to the wrong place or twice, and the final comparison can only be as good as that promise. The byte at offset `i` is `(i * 7 + i / 4096) & 0xFF`. The first term repeats every 256 bytes and the second every 256 blocks of 4096 bytes, so the whole pattern repeats every 1048576 bytes, which is one mebibyte.

Two offsets show it. At offset 5 the present formula gives 35. At offset 1048581 the product is 7340067, whose low byte is 35, and the quotient is 256, whose low byte is 0, so the result is 35 again. The same holds for every pair of offsets one mebibyte apart. If a part of the file lands a whole number of mebibytes from where it belongs, the buffer equals `bytes` and the test passes.

That distance is not an exotic one. `platform::kParallelReadBytes` is 8 MiB, so halves, quarters and eighths of a file of that size start at whole mebibytes. The test's own size is 12345 bytes more, so a plain division by the thread count does not land there, but a reader that rounds its parts to a large block would. How the reader cuts its parts still has to be checked, and the test should not depend on the answer.

The contents should therefore carry their own position. In `numberedBytes`, each group of four bytes holds the index of that group, low byte first. The largest offset in the test file is 8400952, whose group index is 2100238. That fits in three bytes, so no index occurs twice in the file. With the new contents, offsets 0 to 3 hold 0, 0, 0, 0, while offsets 1048576 to 1048579 hold 0, 0, 4, 0, because their index is 262144. A shift of one mebibyte is now visible in the third byte.

I could keep the old formula and multiply or add one more term, such as the offset divided by 1048576. That lengthens the period, but it leaves the next reader to work out the new one. Random bytes from a fixed seed would also do, but they say nothing about where a wrong byte came from. With numbered groups, the value found at a wrong place directly names the place it was read from.

The head-check test has a smaller form of the same weakness. `longText` is `body` appended again and again until it reaches `3 * kPdfHeadBytes`, so the text looks the same one `body.size()` further on. If the rest after the head were taken from an offset wrong by that distance, the bytes in the middle would still match. I keep `body` at the front and follow it with numbered bytes of that length, so the text stays longer than three heads. The low indices used there never spell "%PDF-", because the fourth byte of each group is 0, so the cases that expect ordinary text still get it.

The large comparison has a second problem: it is a bare `EXPECT_TRUE` on two equal views, so a failure reports only that the result was false. Printing both sides with `EXPECT_EQ` would put megabytes into the log. A small assertion helper, `sameBytes`, compares the views and on failure gives both sizes and the first differing offset. If the two halves of an 8 MiB file changed places, the buffer would begin with group 1048576, whose bytes are 0, 0, 16, 0, and the message would name byte 2. When one side is merely shorter, the first difference is the end of the shorter one, which the four-iterator form of `std::mismatch` handles without reading past it.

The size at which reading in parts starts deserves its own case. The header says that a file below `kParallelReadBytes` is read on one thread, so exactly that size is the first one that may be split, and it is also the size whose even parts would have hidden behind the old pattern. I read it with 1, 2, 4 and 8 threads and with the limit equal to the file's size, which the existing large test already does. The expected result is simply every byte in order, whatever the reader decides about splitting.

The contents need a check as well, since the fault here is in the contents and not in the reader. One test walks an 8 MiB buffer in blocks of 4096 bytes and requires each later block to differ from the first. The old formula would fail it at byte 1048576. The walk compares about two thousand blocks, so it should be cheap.

Nothing that the tests demand today becomes weaker. The large test keeps its size, its thread counts and its runs with and without the head check, and its comment now describes bytes that give their own place. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, so I include both directly and do not lean on another header for them.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,26 @@
 #else
     return "Is a directory";
 #endif
+}
+
+// Bytes that give their own place: every four of them hold their index, low byte first, so
+// that no stretch of a file up to 64 MiB looks like another one.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
+
+// A failure tells where the bytes go wrong rather than printing megabytes of them.
+::testing::AssertionResult sameBytes(const platform::ReadBytes& read, std::string_view expected) {
+    const std::string_view got(reinterpret_cast<const char*>(read.data()), read.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << expected.size()
+           << " expected; first difference at byte " << (differing.first - got.begin());
 }
 
 class FileReadingTest : public ::testing::Test {
@@ -149,8 +171,8 @@
     // whole, its head and the rest alike, and so is a pipe, which only gives its bytes once.
     const platform::HeadCheck pdfHead{kPdfHeadBytes, &PdfTextReader::isPdf};
     const std::string body = zunvelo::test::readFile(test::fixturePath("ja_cp932.txt"));
-    std::string longText;
-    while (longText.size() < 3 * kPdfHeadBytes) longText += body;
+    // Numbered after the text: a rest read from the wrong place must not look right.
+    const std::string longText = body + numberedBytes(3 * kPdfHeadBytes);
     struct Case {
         const char* name;
         std::string bytes;
@@ -188,12 +210,32 @@
 #endif
 }
 
+TEST(NumberedBytesTest, TheFirstBlockDoesNotComeAgain) {
+    // A repeat would hide a part of a file read to the wrong place.
+    const std::string bytes = numberedBytes(platform::kParallelReadBytes);
+    const std::string_view view = bytes;
+    constexpr std::size_t block = 4096;
+    for (std::size_t start = block; start < view.size(); start += block)
+        ASSERT_FALSE(view.substr(start, block) == view.substr(0, block)) << "at byte " << start;
+}
+
+TEST_F(FileReadingTest, AFileOfTheSizeWherePartsBeginHasEveryByteInOrder) {
+    // Even parts of this size start at whole mebibytes.
+    const std::string bytes = numberedBytes(platform::kParallelReadBytes);
+    const fs::path file = m_dir / "threshold.txt";
+    zunvelo::test::writeFile(file, bytes);
+    for (const unsigned threads : {1U, 2U, 4U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const platform::FileBytes read = platform::readWholeFile(file, bytes.size(), {}, threads);
+        ASSERT_TRUE(read.outcome.ok()) << read.outcome.message;
+        EXPECT_TRUE(sameBytes(read.bytes, bytes));
+    }
+}
+
 TEST_F(FileReadingTest, ALargeFileReadInPartsHasEveryByteInOrder) {
-    // Each part of the file at its own place: bytes that count up tell a part read to the
-    // wrong place or twice; an odd size leaves the last part longer than the others.
-    std::string bytes(platform::kParallelReadBytes + 12345, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+    // Each part of the file at its own place: bytes that give their place tell a part read to
+    // the wrong one or twice; an odd size leaves the last part longer than the others.
+    const std::string bytes = numberedBytes(platform::kParallelReadBytes + 12345);
     const fs::path file = m_dir / "large.txt";
     zunvelo::test::writeFile(file, bytes);
     const platform::HeadCheck pdfHead{kPdfHeadBytes, &PdfTextReader::isPdf};
@@ -203,8 +245,7 @@
             const platform::FileBytes read = platform::readWholeFile(
                 file, bytes.size(), withHead ? pdfHead : platform::HeadCheck{}, threads);
             ASSERT_TRUE(read.outcome.ok()) << read.outcome.message;
-            EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(read.bytes.data()),
-                                         read.bytes.size()) == bytes);
+            EXPECT_TRUE(sameBytes(read.bytes, bytes));
         }
     }
     // A file beyond the limit is refused as before.
